The query tests use upright boxes for every collider, so each shape fills its own bounds exactly. A query that answered from a collider's bounds, or that reported a concave collider once per convex piece, could still pass. We want ray, line, circle and point queries checked against circles, a turned box and a concave outline: hit distances and normals, starts inside a shape, empty corners and gaps, and one report per collider. The gathered solids that particles use should also be compared with the whole world on such shapes, including both components of the normal.

The helper that QueryTest offers, threeBoxes, places three static boxes of size (1, 1) on the x axis. None of them is turned, so each collider's outline coincides with its axis-aligned bounds. A query that stops at the bounds and never asks the real shape gives the same answer as a correct one. The tests therefore cannot tell the two behaviours apart.

A second weakness is that a box is one convex shape. The physics headers say that a PolygonCollider2D outline is split into convex pieces and that queries report each collider once. Those two rules only meet when a ray or a circle touches several pieces of one collider, and a plain box never makes that happen. A concave collider is the direct way to check it.

The third weakness is in hitAlong of SolidsTest. It compares both coordinates of the hit point between the gathered solids and the whole world, but only normal.x of the normal. If one path gave the normal (0.7, 0.7) and the other (0.7, -0.7), the present comparison would accept it. Comparing normal.y with the same tolerance of 1e-5 closes that hole, and it matters more once round and slanted sides are involved.

I need three shapes: a disc, a box turned on its own static body, and a concave outline. QueryTest and SolidsTest both derive directly from PhysicsTest, and both need some of these builders. I put them in a small fixture, ShapesTest, between the two. The shared physics fixture header would be another home, but the need is local to these queries, so I keep the builders here.

For the concave shape I choose two prongs standing on a bar, described as a single outline of eight points. It is 3 wide and 2 high, with a gap 1 wide that is open at the top. This shape gives me a region inside the bounds but outside the collider, and a straight line that enters the same collider twice. A simple L shape would offer the first property, but no horizontal or vertical line would cross it twice.

The expected numbers follow from geometry. With a disc of radius 0.5 at (3, 0), a ray along y = 0.3 meets the side 0.4 before the middle, because 0.3, 0.4 and 0.5 form a right triangle. The distance is then 2.6 and the normal is (-0.8, 0.6). A query that answered from the bounds would give 2.5 and a normal of (-1, 0), and the new checks reject both of those values.

The same ray continues to a unit box turned by 45 degrees at (6, 0). Its nearest corner lies half a diagonal before the middle, and the side recedes by 0.3 at the height of the ray. That puts the hit at 6 - sqrt(0.5) + 0.3, about 5.593, with a normal of equal parts left and up. I call step() before casting, because static bodies follow their transform at a step and I do not want the test to depend on when exactly setRotation reaches the Box2D body.

For the prongs at (6, 0), a ray from the left along y = 0.2 crosses both of them. The collider must take one place, at distance 4.5, and a disc behind it must take the second place in a buffer of two. If each prong were reported separately, the far one would push the disc out, so the buffer size is what makes this check sharp. From inside the gap, rays to the right and to the left each hit at 0.5, with opposite normals.

Starts inside a shape deserve their own case. From a point inside the disc, the disc comes first at distance 0 with a normal against the ray, followed by the prongs at 1.3. From a point inside the near prong, the far prong lies ahead but belongs to the collider already reported, so there must be exactly one hit. I start at (4.9, 0.2) rather than in the exact middle of the prong, because a seam between convex pieces could run through the middle and blur what the case means.

The line case goes down into the gap. A line from (6, 3) to (6, -0.3) ends above the bar, whose top is at y = -0.5, and must find nothing. Extended to (6, -2), the line hits the bar at a fraction of 3.5 / 5 = 0.7 with an upward normal. A line across both prongs again gives one result from linecastAll.

For the overlaps, I pick points that are inside the bounds and outside the shape: (3.4, 0.4) for the disc, (6.4, 0.4) for the turned box and the middle of the gap for the prongs. Each of those gets a matching point that is inside the shape, so a query that finds nothing at all fails too. A circle of radius 0.4 in the middle of the gap touches neither prong, while one of radius 0.6 touches both and must still return one collider. The margins are at least 0.04, which should stay well clear of the small polygon skin that Box2D probably adds in overlap tests.

SolidsTest gains a few entries at the end of its table, once the crowd is gone and the line is clear again. A disc sits on the line, then is lifted to y = 0.6 so that its lowest point is at 0.1, and then grows to radius 0.8, which brings it back across. An upright box at the same height leaves the line free, and turning it by 45 degrees puts a corner about 0.107 below the line. These entries exercise the new radius and the rotation, neither of which a change of box size or position covers.

The last entry places the prongs around the start of the segment. The origin then lies in the gap, inside the bounds but outside the collider, so firstSolidHit and firstSolidHitAmong must both report the right prong. I deliberately leave out a start inside one prong with the other ahead, because the two declared rules, skipping colliders that hold the start and testing convex pieces, need a closer look in the implementation before I pin an answer there.

No existing check is loosened, and the earlier table entries keep their order and expectations. The second segment in the loop goes from (1, 2) to (1.5, -2), and none of the new shapes covers its start, so its requirement to hit something still holds. The rays that meet discs use a limited length, since these cases are about shape and not about precision over an unlimited ray.

@@ -13,8 +13,41 @@
 using eng::Physics2D;
 using eng::RaycastHit2D;
 
-class QueryTest : public PhysicsTest {
+// Builders for static shapes that leave part of their bounds empty, as an upright box never does.
+class ShapesTest : public PhysicsTest {
  protected:
+  Object* disc(const std::string& name, Vec2 pos, float radius) {
+    Object* o = make(name, pos);
+    o->addComponent<eng::CircleCollider2D>(radius);
+    return o;
+  }
+
+  // A box on a static body of its own, turned about its middle.
+  Object* turnedBox(const std::string& name, Vec2 pos, Vec2 size, float degrees) {
+    Object* o = box(name, pos, size, BodyType::Static);
+    get(o)->setRotation(degrees);
+    return o;
+  }
+
+  // One concave outline, 3 wide and 2 high about pos: two prongs, each 1 wide, stand on a bar 0.5
+  // high, with a gap 1 wide between them that is open at the top.
+  Object* prongs(const std::string& name, Vec2 pos) {
+    Object* o = make(name, pos);
+    o->addComponent<eng::PolygonCollider2D>(std::vector<Vec2>{
+        Vec2(-1.5f, -1), Vec2(1.5f, -1), Vec2(1.5f, 1), Vec2(0.5f, 1),
+        Vec2(0.5f, -0.5f), Vec2(-0.5f, -0.5f), Vec2(-0.5f, 1), Vec2(-1.5f, 1)});
+    return o;
+  }
+};
+
+class QueryTest : public ShapesTest {
+ protected:
+  // The name of the object whose collider holds the point ("" for none).
+  static std::string nameAt(Vec2 p) {
+    const eng::Collider* c = Physics2D::overlapPoint(p);
+    return c ? c->object()->name : "";
+  }
+
   // Three static boxes on the x axis at x = 3, 6, 9 (each 1 wide).
   void threeBoxes() {
     for (int i = 1; i <= 3; ++i) box("Limb" + std::to_string(i), Vec2(3.0f * i, 0), Vec2(1, 1), BodyType::Static);
@@ -76,6 +109,64 @@
   EXPECT_EQ(first.object->name, "Limb1");
   // Reported once, not again where the ray leaves it.
   EXPECT_EQ(Physics2D::raycastAll(Vec2(3.2f, 0.1f), Vec2(1, 0)).size(), 3u);
+}
+
+TEST_F(QueryTest, RayMeetsRoundAndTurnedSidesWhereTheyAre) {
+  disc("Disc", Vec2(3, 0), 0.5f);
+  turnedBox("Turned", Vec2(6, 0), Vec2(1, 1), 45);
+  step();
+  auto hits = Physics2D::raycastAll(Vec2(0, 0.3f), Vec2(1, 0), 10.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  // At 0.3 above its middle, the side of the disc is 0.4 before the middle.
+  EXPECT_EQ(hits[0].object->name, "Disc");
+  EXPECT_NEAR(hits[0].distance, 2.6f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.x, -0.8f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.y, 0.6f, 1e-3f);
+  // The box's corner is half a diagonal before its middle; at 0.3 above, its side is 0.3 further on.
+  const float halfDiagonal = std::sqrt(0.5f);
+  EXPECT_EQ(hits[1].object->name, "Turned");
+  EXPECT_NEAR(hits[1].distance, 6.0f - halfDiagonal + 0.3f, 1e-3f);
+  EXPECT_NEAR(hits[1].normal.x, -halfDiagonal, 1e-3f);
+  EXPECT_NEAR(hits[1].normal.y, halfDiagonal, 1e-3f);
+  // Through a corner of the disc's bounds, past the disc itself.
+  EXPECT_FALSE(Physics2D::raycast(Vec2(2.9f, 1), Vec2(1, -1), 10.0f));
+}
+
+TEST_F(QueryTest, ConcaveColliderIsReportedOnceAtItsNearestSide) {
+  prongs("Prongs", Vec2(6, 0));
+  disc("Behind", Vec2(9, 0), 0.5f);
+  // The ray crosses both prongs; they take one place in the buffer.
+  std::array<RaycastHit2D, 2> hits;
+  ASSERT_EQ(Physics2D::raycastNonAlloc(Vec2(0, 0.2f), Vec2(1, 0), hits, 20.0f), 2);
+  EXPECT_EQ(hits[0].object->name, "Prongs");
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  EXPECT_EQ(hits[1].object->name, "Behind");
+  // From the gap, each prong is hit on its inner side.
+  RaycastHit2D right = Physics2D::raycast(Vec2(6, 0.2f), Vec2(1, 0), 20.0f);
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(right.distance, 0.5f, 1e-3f);
+  EXPECT_NEAR(right.normal.x, -1.0f, 1e-4f);
+  RaycastHit2D left = Physics2D::raycast(Vec2(6, 0.2f), Vec2(-1, 0), 20.0f);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(left.distance, 0.5f, 1e-3f);
+  EXPECT_NEAR(left.normal.x, 1.0f, 1e-4f);
+}
+
+TEST_F(QueryTest, RayFromInsideADiscOrAProngReportsItOnceAtDistanceZero) {
+  disc("Disc", Vec2(3, 0), 0.5f);
+  prongs("Prongs", Vec2(6, 0));
+  auto hits = Physics2D::raycastAll(Vec2(3.2f, 0.1f), Vec2(1, 0), 10.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object->name, "Disc");
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-5f);
+  EXPECT_EQ(hits[1].object->name, "Prongs");
+  EXPECT_NEAR(hits[1].distance, 1.3f, 1e-3f);
+  // The far prong lies ahead of a start in the near one, but it is the same collider.
+  hits = Physics2D::raycastAll(Vec2(4.9f, 0.2f), Vec2(1, 0), 10.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object->name, "Prongs");
+  EXPECT_EQ(hits[0].distance, 0.0f);
 }
 
 TEST_F(QueryTest, UnlimitedRayHitsFarAwayPrecisely) {
@@ -117,6 +208,18 @@
   EXPECT_EQ(Physics2D::linecast(Vec2(3, 0), Vec2(3, 0)).object->name, "Limb1");
 }
 
+TEST_F(QueryTest, LinecastGoesIntoTheGapOfAConcaveCollider) {
+  prongs("Prongs", Vec2(6, 0));
+  // Down between the prongs: one line ends above the bar, the other goes through it.
+  EXPECT_FALSE(Physics2D::linecast(Vec2(6, 3), Vec2(6, -0.3f)));
+  RaycastHit2D h = Physics2D::linecast(Vec2(6, 3), Vec2(6, -2));
+  ASSERT_TRUE(h);
+  EXPECT_NEAR(h.point.y, -0.5f, 1e-3f);
+  EXPECT_NEAR(h.normal.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(h.fraction, 3.5f / 5.0f, 1e-4f);
+  EXPECT_EQ(Physics2D::linecastAll(Vec2(4, 0.2f), Vec2(8, 0.2f)).size(), 1u);
+}
+
 TEST_F(QueryTest, CircleAndPointOverlaps) {
   threeBoxes();
   eng::Collider* c = Physics2D::overlapCircle(Vec2(3.9f, 0), 0.5f);
@@ -133,6 +236,26 @@
   EXPECT_EQ(Physics2D::overlapPoint(Vec2(9.6f, 0)), nullptr);
 }
 
+TEST_F(QueryTest, OverlapsFollowTheOutlineNotItsBounds) {
+  disc("Disc", Vec2(3, 0), 0.5f);
+  turnedBox("Turned", Vec2(6, 0), Vec2(1, 1), 45);
+  prongs("Prongs", Vec2(10, 0));
+  step();
+  // Each shape at a point it holds, then at one that only its bounds hold.
+  EXPECT_EQ(nameAt(Vec2(3.3f, 0.3f)), "Disc");
+  EXPECT_EQ(nameAt(Vec2(3.4f, 0.4f)), "");
+  EXPECT_EQ(nameAt(Vec2(6.6f, 0)), "Turned");
+  EXPECT_EQ(nameAt(Vec2(6.4f, 0.4f)), "");
+  EXPECT_EQ(nameAt(Vec2(8.9f, 0.2f)), "Prongs");
+  EXPECT_EQ(nameAt(Vec2(10, 0.2f)), "");
+  // Off the disc's round side, a circle reaches it only when it is large enough.
+  EXPECT_EQ(Physics2D::overlapCircle(Vec2(3.6f, 0.6f), 0.3f), nullptr);
+  EXPECT_NE(Physics2D::overlapCircle(Vec2(3.6f, 0.6f), 0.4f), nullptr);
+  // In the gap: clear of both prongs, then touching both, which are one collider.
+  EXPECT_EQ(Physics2D::overlapCircle(Vec2(10, 0.4f), 0.4f), nullptr);
+  EXPECT_EQ(Physics2D::overlapCircleAll(Vec2(10, 0.4f), 0.6f).size(), 1u);
+}
+
 TEST_F(QueryTest, BadInputsFindNothing) {
   threeBoxes();
   EXPECT_FALSE(Physics2D::raycast(Vec2(0, 0), Vec2(0, 0)));
@@ -160,7 +283,7 @@
 // The solids a particle system gathers for its step must stay those the whole world holds while
 // colliders come, move, change and go between steps: after each change in play, a segment tested
 // against the gathered solids hits what a ray through Box2D's whole tree hits.
-class SolidsTest : public PhysicsTest {
+class SolidsTest : public ShapesTest {
  protected:
   static constexpr eng::LayerMask kMask = eng::layerBit(0) | eng::layerBit(3);
 
@@ -177,6 +300,7 @@
     EXPECT_NEAR(among.point.x, whole.point.x, 1e-5f);
     EXPECT_NEAR(among.point.y, whole.point.y, 1e-5f);
     EXPECT_NEAR(among.normal.x, whole.normal.x, 1e-5f);
+    EXPECT_NEAR(among.normal.y, whole.normal.y, 1e-5f);
     return among.object->name;
   }
 };
@@ -187,6 +311,8 @@
   Object* wall = nullptr;
   Object* crate = nullptr;
   std::vector<Object*> crowd;
+  Object* ball = nullptr;
+  Object* plate = nullptr;
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -237,6 +363,17 @@
          for (Object* limb : crowd) engine.destroy(limb);
        },
        ""},
+      {"a disc on the line", [&] { ball = disc("Disc", Vec2(3, 0), 0.5f); }, "Disc"},
+      {"the disc lifted off the line", [&] { ball->transform().setPosition(Vec3(3, 0.6f, 0)); }, ""},
+      {"the disc grown down across it", [&] { get<eng::CircleCollider2D>(ball)->setRadius(0.8f); }, "Disc"},
+      {"an upright box above the line in its place",
+       [&] {
+         engine.destroy(ball);
+         plate = box("Plate", Vec2(4, 0.6f), Vec2(1, 1), BodyType::Static);
+       },
+       ""},
+      {"the box turned, a corner across the line", [&] { get(plate)->setRotation(45); }, "Plate"},
+      {"the start of the line between two prongs", [&] { prongs("Prongs", Vec2(0, 0)); }, "Prongs"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
